The quiz generation tests run the generator on a single clock, whose seed is the odd number 1,000,000,003. The worked-out page choice and excerpt windows are therefore confirmed for that seed alone, and a rule that goes wrong for an even seed, a zero seed or one as large as today's clock gives would pass. The tests should be able to choose the clock. They should cover the epoch, a time before it and a present-day time, as well as a book where the seed has nothing to choose. The generator's behaviour stays as it is.

The fixture's `generate` passes `fixed_now` straight to `generate_quiz_questions`, so no test that goes through the fixture can run the generator at another moment. `fixed_now` gives one second and three nanoseconds past the epoch, which `quiz_seed` turns into 1,000,000,003. That is right for repeatable runs, but it means that the sampling arithmetic is observed at one point only.

The gap matters most in `PagesAndWindowsFollowTheSeed`. Its leading comment states general rules for the page slots and the window starts, then evaluates them for one seed. Two of those rules are taken modulo 2, so what they show depends on the parity of the seed, and the present seed is odd. The window of page 1 starts at 1 in both batches, and start 0 is not observed there at all.

Under the present lines, batch 0 samples pages 4 and 9 from the two slots that have a choice, and batch 1 samples pages 5 and 10. An implementation that ignored the seed and merely alternated in that order would satisfy both page lists. Page 6 starts at 348 and then 147, which does tie the seed in, but again for one value of it.

I work out the same rules for seed 0. Slot 3 gives 23,757 modulo 2, which is 1, so batch 0 takes page 5, and slot 7 gives 55,433 modulo 2, which is also 1, so it takes page 10. Batch 1 adds one to each sum and takes pages 4 and 9. Page 1 starts at 0. For page 6, 4*65537 is 262,148, which leaves 110 modulo 1101, and adding 900 for the second batch gives 1010. The pages swap order compared with the present case, so the parity dependence becomes visible.

A clock before the epoch deserves its own row. The seed test already shows that -5 nanoseconds gives 0, but nothing there follows that value into a generated request. With the clock at -5 the request must sample exactly as it does at the epoch: pages 5 and 10 first, and page 6 from 110 and then 1010.

Both of these seeds are small: 1,000,000,003 still fits in 32 bits. A real clock counts about 1.7 quintillion nanoseconds today, so I add 1,700,000,000,000,000,001 as a seed of realistic size. Its remainder modulo 1101 is 849, so page 6 starts at 849 + 110 = 959, and in the second batch at 1859 - 1101 = 758. The seed is odd, so the page lists match those of the present seed and only the windows tell the two apart. I also check `quiz_seed` directly for this value and for one nanosecond, so that a failure in the conversion is not mistaken for one in the sampling.

To supply these clocks I give the fixture a `WallClock` member that starts as `fixed_now`, and a `set_clock` that takes nanoseconds since the epoch. The alternative is one more defaulted parameter on `generate` and `error_of`. Both already have a defaulted `language`, so each call that wants another clock would have to spell out the language first, and the two signatures would have to stay in step. A member leaves existing calls as they are, and because the fixture is built anew for each test, one test's clock cannot leak into the next.

The conversion from a count of nanoseconds to a time point moves into a helper, `moment`, which takes a signed count because one case lies before the epoch. The remark about the implicit conversion goes with it, since that is where the conversion now happens. `fixed_now` becomes a call to `moment`, and its own comment now says that it is the fixture's clock until a test sets another.

The sampling test becomes a table with one row per clock. The stub keeps every request that it has received, so the row cannot assume that its two requests sit at indices 0 and 1. I take the count before generating and read from there, while still requiring exactly two new requests. The present pages and starts stay as the first row, so no existing check is lost. Some comments argue from the seed being odd or name 348 and 147 as the only starts, so they have to be reworded.

The windows within a row must still read differently, or a generator that forgot the batch could pass. The two starts for page 6 are 201 apart in the odd rows and 900 apart in the zero rows, and neither distance is a multiple of the pattern's cycle. Every start also lies between 0 and 1,100, so a full 900 characters follow it in the 2,000-character text.

The opposite case is worth a test of its own: when the seed has nothing to choose, it must not change what is sent. Eight readable pages fill the eight slots with one page each, and a text of 900 characters has one possible start, which is 0. I replace page 4's text with exactly 900 patterned characters and run three clocks over two batches each. Every request should name pages 1 to 8 and carry every text whole. This also fixes the lower side of the boundary that the 901-character page covers from above.

I do not assert how often the clock is read during a request. The header says that the clock seeds the sampling of a request, so one reading is probable, but a count of calls would tie the test to something that the rules do not state. All the new expectations follow from the slot and window rules already written beside the test, so the generator itself should need no change.

@@ -15,10 +15,16 @@
 
 // Seed 1,000,000,003: one second and three nanoseconds past the epoch.
 constexpr std::uint64_t fixed_seed = 1'000'000'003;
-// Handed to the generator as its clock, so page choice and excerpt windows are the same on every
-// run. The conversion from nanoseconds is implicit, which needs a system_clock that counts in
-// nanoseconds.
-system_clock::time_point fixed_now() { return system_clock::time_point(nanoseconds(fixed_seed)); }
+// A seed of the size a real clock gives (November 2023), far past what 32 bits hold.
+constexpr std::uint64_t recent_seed = 1'700'000'000'000'000'001;
+// The moment that many nanoseconds after the epoch, or before it when negative. The conversion from
+// nanoseconds is implicit, which needs a system_clock that counts in nanoseconds.
+system_clock::time_point moment(std::int64_t since_epoch) {
+    return system_clock::time_point(nanoseconds(since_epoch));
+}
+// The fixture's clock until a test sets another, so page choice and excerpt windows are the same on
+// every run.
+system_clock::time_point fixed_now() { return moment(fixed_seed); }
 
 // The defaults make a valid request, so a table row that departs from them in one place shows the
 // error of that place alone.
@@ -69,7 +75,7 @@
 protected:
     base::Result<std::vector<QuizQuestion>> generate(const std::vector<store::BookPage>& pages,
                                                       const QuizRequest& request, std::string_view language = "en") {
-        return generate_quiz_questions(*chat.client, language, "Cell Biology", pages, request, fixed_now);
+        return generate_quiz_questions(*chat.client, language, "Cell Biology", pages, request, wall_clock);
     }
 
     // Returns an empty string on success, so comparing with "" means the quiz was accepted. The
@@ -80,11 +86,19 @@
         return result ? "" : result.error().render();
     }
 
+    // Later calls of generate and error_of read this moment, in nanoseconds since the epoch.
+    void set_clock(std::int64_t since_epoch) {
+        wall_clock = [since_epoch] { return moment(since_epoch); };
+    }
+
     ChatStub chat;
+    WallClock wall_clock = fixed_now;
 };
 
 TEST(QuizSeed, NanosecondsSinceTheEpochAndZeroBefore) {
     EXPECT_EQ(quiz_seed(fixed_now()), fixed_seed);
+    EXPECT_EQ(quiz_seed(moment(recent_seed)), recent_seed);
+    EXPECT_EQ(quiz_seed(moment(1)), 1u);
     // A time before the epoch gives 0 instead of wrapping: -5 turned straight into an unsigned
     // 64-bit number would be close to its maximum.
     EXPECT_EQ(quiz_seed(system_clock::time_point(nanoseconds(-5))), 0u);
@@ -323,21 +337,22 @@
     }
 }
 
-// Seed 1,000,000,003 and ten readable pages (positions 0 to 9): eight slots. Slot m covers positions
-// m*10/8 up to (m+1)*10/8, so slots 3 (positions 3, 4) and 7 (positions 8, 9) have a choice:
-//   slot 3: (3*7919 + seed + batch) mod 2 = (1,000,023,760 + batch) mod 2: position 3, then 4;
-//   slot 7: (7*7919 + seed + batch) mod 2 = (1,000,055,436 + batch) mod 2: position 8, then 9.
-// Windows: page 1 (901 characters, slot 0) starts at (seed + batch*900) mod 2 = 1 in both batches;
-// page 6 (2,000 characters, slot 4) at (4*65537 + seed + batch*900) mod 1101: 348, then 147.
+// Ten readable pages (positions 0 to 9) make eight slots. Slot m covers positions m*10/8 up to
+// (m+1)*10/8, so slots 3 (positions 3, 4) and 7 (positions 8, 9) have a choice:
+//   slot 3: (3*7919 + seed + batch) mod 2 = (23,757 + seed + batch) mod 2;
+//   slot 7: (7*7919 + seed + batch) mod 2 = (55,433 + seed + batch) mod 2.
+// An odd seed therefore takes positions 3 and 8, then 4 and 9; an even seed the other way round.
+// Windows: page 1 (901 characters, slot 0) starts at (seed + batch*900) mod 2, the seed's parity;
+// page 6 (2,000 characters, slot 4) at (4*65537 + seed + batch*900) mod 1101, given in each row.
 TEST_F(QuizGeneration, PagesAndWindowsFollowTheSeed) {
     chat.reply_with(sound_replies());
     std::vector<store::BookPage> pages;
     for (int n = 1; n <= 10; ++n) pages.push_back(readable_page(n));
-    // One character over the window of 900, so there are two possible starts, 0 and 1. The seed is
-    // odd and batch*900 is even, hence 1 both times.
+    // One character over the window of 900, so there are two possible starts, 0 and 1. batch*900 is
+    // even, hence the same start in both batches.
     const std::u32string page_one = patterned(901);
-    // 2,000 characters leave 1,101 starts, 0 to 1,100. The two used, 348 and 147, are 201 apart,
-    // which is no multiple of the pattern's cycle, so the two excerpts differ.
+    // 2,000 characters leave 1,101 starts, 0 to 1,100. The two of a row are 201 or 900 apart, which
+    // is no multiple of the pattern's cycle, so its two excerpts differ.
     const std::u32string page_six = patterned(2000);
     // The texts are replaced before the extra page goes in, because the insertion shifts every
     // index from 3 up. After it pages[5] would be page 5, while pages[1], used at the end, stays
@@ -347,23 +362,65 @@
     // Unreadable pages between them take no position.
     pages.insert(pages.begin() + 3, page(40, "Figure 3."));
 
-    // Twenty questions make two batches of ten, which is what lets the choice move from batch 0 to
-    // batch 1.
-    ASSERT_EQ(error_of(pages, request_of(20)), "");
-    const auto sent = chat.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    struct Row {
+        const char* name;
+        std::int64_t clock;                    // nanoseconds since the epoch
+        std::vector<std::int64_t> sampled[2];  // by batch
+        std::size_t page_one_start;
+        std::size_t page_six_start[2];  // by batch
+    };
     // Had page 40 taken a position, there would be eleven and the slots would cover other pages.
-    // Between the batches just the two slots with a choice change: page 4 becomes 5 and page 9
-    // becomes 10.
-    EXPECT_EQ(sampled_pages(sent[0].user), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9}));
-    EXPECT_EQ(sampled_pages(sent[1].user), (std::vector<std::int64_t>{1, 2, 3, 5, 6, 7, 8, 10}));
-    for (std::size_t batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch);
-        EXPECT_EQ(excerpt_of(sent[batch].user, 1), base::text::to_utf8(page_one.substr(1, 900)));
-        // substr works on 32-bit characters here, so start and length are in characters, as in the
-        // generator's windows.
-        EXPECT_EQ(excerpt_of(sent[batch].user, 6), base::text::to_utf8(page_six.substr(batch == 0 ? 348 : 147, 900)));
-        EXPECT_EQ(excerpt_of(sent[batch].user, 2), pages[1].text);  // short pages are sent whole
+    // Between the batches just the two slots with a choice change: pages 4 and 9 against 5 and 10.
+    const std::vector<std::int64_t> lower = {1, 2, 3, 4, 6, 7, 8, 9};
+    const std::vector<std::int64_t> upper = {1, 2, 3, 5, 6, 7, 8, 10};
+    const Row rows[] = {
+        {"an odd seed", fixed_seed, {lower, upper}, 1, {348, 147}},
+        {"the epoch, seed 0", 0, {upper, lower}, 0, {110, 1010}},
+        {"before the epoch, seed 0 again", -5, {upper, lower}, 0, {110, 1010}},
+        {"a present-day clock", recent_seed, {lower, upper}, 1, {959, 758}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_clock(row.clock);
+        // The stub keeps the requests of earlier rows.
+        const std::size_t before = chat.sent().size();
+        // Twenty questions make two batches of ten, which is what lets the choice move from batch 0
+        // to batch 1.
+        ASSERT_EQ(error_of(pages, request_of(20)), "");
+        const auto sent = chat.sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        for (std::size_t batch = 0; batch < 2; ++batch) {
+            SCOPED_TRACE(batch);
+            const std::string& user = sent[before + batch].user;
+            EXPECT_EQ(sampled_pages(user), row.sampled[batch]);
+            // substr works on 32-bit characters here, so start and length are in characters, as in
+            // the generator's windows.
+            EXPECT_EQ(excerpt_of(user, 1), base::text::to_utf8(page_one.substr(row.page_one_start, 900)));
+            EXPECT_EQ(excerpt_of(user, 6), base::text::to_utf8(page_six.substr(row.page_six_start[batch], 900)));
+            EXPECT_EQ(excerpt_of(user, 2), pages[1].text);  // short pages are sent whole
+        }
+    }
+}
+
+// Eight readable pages fill the eight slots, and 900 characters fill the window, so the seed has
+// nothing to choose.
+TEST_F(QuizGeneration, EightPagesWithinTheWindowAreSentWholeWhateverTheSeed) {
+    chat.reply_with(sound_replies());
+    std::vector<store::BookPage> pages;
+    for (int n = 1; n <= 8; ++n) pages.push_back(readable_page(n));
+    pages[3].text = base::text::to_utf8(patterned(900));
+    const std::int64_t clocks[] = {0, fixed_seed, recent_seed};
+    for (const std::int64_t clock : clocks) {
+        SCOPED_TRACE(clock);
+        set_clock(clock);
+        const std::size_t before = chat.sent().size();
+        ASSERT_EQ(error_of(pages, request_of(20)), "");
+        const auto sent = chat.sent();
+        ASSERT_EQ(sent.size(), before + 2);
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            EXPECT_EQ(sampled_pages(sent[i].user), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+            for (const auto& whole : pages) EXPECT_EQ(excerpt_of(sent[i].user, whole.ordinal), whole.text);
+        }
     }
 }
 
